Finding a running process by its executable is harder to follow than it should be. One function opens /proc, filters the entry names, leaves out the calling process, sorts the ids and then tests each one. The test itself mixes the ownership check with the executable comparison, and the /proc path of a process is spelled out in two places. Please separate these concerns so that each can be read and changed on its own. Results must stay as they are: the lowest matching id, 0 when there is none, and never the calling process.

The lookup in findProcessInFolder is really one sentence: go through the other processes in ascending order and return the first one that runs the wanted executable. In the present lines that sentence is hard to see. Between computing the executable and calling runsExecutable, the function opens /proc, handles a failed opendir, reads the entries, parses their names, excludes its own id and sorts the vector. All of that answers a different question, namely which processes exist, so I want it in a function of its own.

parsePid adds to the noise. It returns a bool and writes the id through a reference, so the loop has to declare pid as 0 first and then combine the success flag with the comparison against own. Yet 0 is never a valid result of parsePid, because the value must be greater than 0, and findProcessInFolder itself already uses 0 to mean that there is no process. Returning the id directly, with 0 for a name that is not an id, therefore loses nothing and removes the output parameter.

Looking at parsePid closely, the test value <= 0 is also redundant. The first check rejects any name whose first character is not between 1 and 9, so strtol always has at least one non-zero leading digit to read and no sign. The result is then at least 1, and on overflow strtol returns LONG_MAX, which is positive too. What remains necessary is the check that the whole name was consumed and the upper bound of INT_MAX, so I keep both of those.

A few names show that this holds. For "self" both forms stop at the first character: today the result is false, and afterwards it is 0. For "0123" the leading zero is rejected in the same way. For "12ab" strtol yields 12 but end points at the letter a, so the name is refused before and after. For "1200" the present function sets pid to 1200 and returns true, while the new pidFromName simply returns 1200.

The second tangle is in runsExecutable. It declares a stat structure, builds the /proc path, and then joins four conditions, two of which together mean that the process belongs to the calling user. The comment about the owner of the entry and the effective uid explains only those two. I move them with their comment into belongsToCaller, so that runsExecutable reads as three questions: is there an executable to look for, is the process ours, and does it run that executable.

The order of those questions matters enough to preserve. An empty executable is still refused first, before any system call. That check cannot go, because processExecutable returns empty text when the link cannot be read, and two empty strings would otherwise compare equal. The ownership check still comes before the link is read, so a process of another user is rejected without a readlink call. The terminate code calls runsExecutable directly with the result of findProcessInFolder, which can be 0, and a stat of /proc/0 still fails and gives false.

The path "/proc/" plus the id is built separately in processExecutable and in runsExecutable. It is a small repetition, but both places mean the same thing, the kernel's folder for one process, so a single helper named processEntry can say so. processExecutable then appends "/exe" to it, and belongsToCaller passes it to stat unchanged. For id 87 the two paths are still /proc/87/exe and /proc/87.

For the listing I considered keeping a running minimum instead of a sorted vector. That would mean calling runsExecutable on the entries as readdir delivers them, and either testing every process or skipping ids above the best match so far. It saves the vector, but it mixes the scan with the test again, which is precisely what I want to undo. Collecting, sorting and then stopping at the first match keeps the two steps apart and leaves the order of the checks unchanged.

Take a scan where the calling process is 300, readdir delivers "1200", "self", "300" and "87", and both 1200 and 87 run the wanted file. Today the vector receives 1200 and 87, is sorted to 87 and 1200, and the loop returns 87. With the new lines otherwise identical work happens in otherProcesses, which returns 87 and 1200, and the loop in findProcessInFolder again returns 87. If neither matches, the loop ends and the result is 0 as before.

The failure path needs a little care. When opendir fails, the present function returns 0 at once. In the new arrangement otherProcesses returns an empty vector, the loop has no iterations, and the function falls through to its final result, which has to be 0 as well. The early return for an empty executable stays in findProcessInFolder, so an unresolvable folder still avoids the scan altogether. One small internal difference is that the /proc directory is now closed before the candidates are tested, which is harmless because the loop uses only the collected ids.

The comment at the top describes findProcessInFolder as doing the listing and sorting itself, which stops being true, so it has to name otherProcesses for that part. The remark about readdir having no set order stays beside the sort, and a short remark at the loop says why the lowest id wins. The public functions keep their names, signatures and meaning, so callers need no adjustment.

The existing process tests already pin down the behaviour that matters here: they expect the smaller of two matching ids, a match in the right folder only, and 0 for an empty or nonexistent folder. Those should hold without alteration. A useful further check would start a process from the same executable as the test itself and confirm that the lookup returns the child rather than the caller, since the exclusion of the calling process now lives in the listing. The new helpers are internal, so I would test them through the public functions only.

@@ -2,8 +2,8 @@
  * Finds processes of the calling user by the executable that /proc reports for them. A folder is
  * turned into the kernel's form with realpath and the file name appended, and each process's
  * /proc/<pid>/exe link is read with its deleted mark stripped, so the two can be compared as plain
- * text. findProcessInFolder lists the numeric /proc entries, sorts them and returns the first that
- * runsExecutable accepts.
+ * text. otherProcesses lists the numeric /proc entries, lowest first and without the calling
+ * process, and findProcessInFolder returns the first of them that runsExecutable accepts.
  */
 #include "processlist.h"
 
@@ -22,6 +22,12 @@
 
 constexpr const char kDeletedMark[] = " (deleted)";
 
+// The folder in which the kernel describes the process.
+std::string processEntry(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
 std::string canonicalFolder(const std::string &folder)
 {
     if (folder.empty())
@@ -34,24 +40,50 @@
     return resolved;
 }
 
-bool parsePid(const char *name, pid_t &pid)
+// The process id that a /proc entry name stands for; 0 when the name is not an id.
+pid_t pidFromName(const char *name)
 {
     // Only names starting with 1 to 9 are ids, which rules out "self", signs and leading zeros.
     if (*name < '1' || *name > '9')
-        return false;
+        return 0;
     char *end = nullptr;
     const long value = std::strtol(name, &end, 10);
-    if (*end != '\0' || value <= 0 || value > INT_MAX)
-        return false;
-    pid = static_cast<pid_t>(value);
-    return true;
+    return *end == '\0' && value <= INT_MAX ? static_cast<pid_t>(value) : 0;
+}
+
+// The ids of all processes but the calling one, lowest first; empty when /proc cannot be opened.
+std::vector<pid_t> otherProcesses()
+{
+    std::vector<pid_t> pids;
+    std::unique_ptr<DIR, int (*)(DIR *)> proc(opendir("/proc"), closedir);
+    if (!proc)
+        return pids;
+    const pid_t own = getpid();
+    while (const dirent *entry = readdir(proc.get())) {
+        const pid_t pid = pidFromName(entry->d_name);
+        if (pid != 0 && pid != own)
+            pids.push_back(pid);
+    }
+    // readdir returns entries in no set order.
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+bool belongsToCaller(pid_t pid)
+{
+    struct stat info
+    {
+    };
+    // The owner of the /proc/<pid> entry stands for the process's user and is compared with the
+    // effective uid.
+    return stat(processEntry(pid).c_str(), &info) == 0 && info.st_uid == geteuid();
 }
 
 } // namespace
 
 std::string processExecutable(pid_t pid)
 {
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    const std::string link = processEntry(pid) + "/exe";
     // Room for a full path plus the mark; readlink writes no terminator, and a result that fills
     // the buffer may be cut short, so it is refused.
     std::vector<char> buffer(PATH_MAX + sizeof kDeletedMark);
@@ -78,14 +110,7 @@
 
 bool runsExecutable(pid_t pid, const std::string &executable)
 {
-    struct stat info
-    {
-    };
-    const std::string dir = "/proc/" + std::to_string(pid);
-    // The owner of the /proc/<pid> entry stands for the process's user and is compared with the
-    // effective uid.
-    return !executable.empty() && stat(dir.c_str(), &info) == 0 && info.st_uid == geteuid() &&
-           processExecutable(pid) == executable;
+    return !executable.empty() && belongsToCaller(pid) && processExecutable(pid) == executable;
 }
 
 pid_t findProcessInFolder(const std::string &fileName, const std::string &folder)
@@ -93,19 +118,8 @@
     const std::string executable = executableInFolder(fileName, folder);
     if (executable.empty())
         return 0;
-    std::unique_ptr<DIR, int (*)(DIR *)> proc(opendir("/proc"), closedir);
-    if (!proc)
-        return 0;
-    const pid_t own = getpid();
-    std::vector<pid_t> pids;
-    while (const dirent *entry = readdir(proc.get())) {
-        pid_t pid = 0;
-        if (parsePid(entry->d_name, pid) && pid != own)
-            pids.push_back(pid);
-    }
-    // readdir returns entries in no set order; sorting makes the lowest id win.
-    std::sort(pids.begin(), pids.end());
-    for (const pid_t pid : pids) {
+    // The ids come in ascending order, so the lowest one that matches wins.
+    for (const pid_t pid : otherProcesses()) {
         if (runsExecutable(pid, executable))
             return pid;
     }
